The staged copy promises to fail when the package has a directory where the working directory already has a file, or the reverse, but no test sets up such a clash before the copy starts. Cover both directions, at the top of the package and one level down, with either way of exchanging. A failed copy must leave the working directory exactly as it was, with nothing to repair.

The contract of `StagedCopy` says that a package directory meeting a file of the same name in the working directory, or a package file meeting a directory, fails the copy, and that a failure leaves the working directory as it was. The neighbouring tests deal with a repair that cannot find its staged content and with long or reserved names. A clash of entry types that is already there when the copy begins has no case of its own. It is an ordinary situation, because an operator may well have put a plain file called `tools` where a later package brings a directory. A regression there could replace the operator's data without any test failing.

The check has two halves: the copy reports a failure, and it leaves no trace. I put both into one fixture helper, `ExpectFailsWithoutATrace`. It takes a snapshot of the working directory just before the copy and compares it with one taken afterwards. I prefer that to the fixed `kBefore` tree, because every case adds an entry of its own to the working directory, so `kBefore` would never match. The helper then calls `RepairInterruptedIntake` and expects it to succeed and answer nothing, so a journal left behind after an orderly failure is caught in its own right.

Each case names both sides of the clash: the file written to the working directory and the file written to the package. Take `tools` against `tools/t.sh`. The working directory holds `tools` as a file containing "mine", while the package needs `tools` to be a directory. Today no case sets this up, so a copy that put the package's directory in its place would go unnoticed. With the new case the copy has to fail, and `tools` has to contain "mine" afterwards. In the reverse case, `merx_file/keep` against `merx_file`, the directory and the file inside it both have to survive. `scripts/lib` and `conf/cluster-3.yaml/keep` repeat the two directions one level down, where the copy is filling an existing directory instead of placing a top-level entry.

I run every case with the atomic exchange and with the exchange by three renames. The clash is probably found before any swap, in which case the mode makes no difference, but the promise holds for both modes and the extra loop costs little. `Fixture` runs before each combination, so no case inherits the state of another, and the scoped traces say which pair and which mode failed.

I deliberately do not compare the text of the failure. The contract fixes that the copy fails and what the working directory looks like afterwards, but it gives no wording for this kind of clash, and a guessed message would make the test brittle. Only the tests grow here, since the behaviour they pin down is already promised.

@@ -187,6 +187,17 @@
                                                    [&] { return StagedCopy(Request(false), *slog::NewNop()) ? 0 : 1; });
     EXPECT_TRUE(child) << child.error().Text();
     return child ? (*child)->Wait() : -1;
+  }
+
+  // The copy fails and leaves the working directory exactly as it was, with
+  // nothing for the next start to repair.
+  void ExpectFailsWithoutATrace(bool byRenames) {
+    const Tree before = Snapshot(Wd());
+    EXPECT_FALSE(StagedCopy(Request(byRenames), *slog::NewNop()));
+    EXPECT_EQ(Snapshot(Wd()), before);
+    auto repaired = RepairInterruptedIntake(Wd());
+    ASSERT_TRUE(repaired) << repaired.error().Text();
+    EXPECT_FALSE(repaired->has_value()) << **repaired;
   }
 
   // The entries of `dir` that are temporaries of a write or copy to `base`.
@@ -505,6 +516,30 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
+// A package directory where the working directory has a file, or the reverse,
+// fails the copy, at the top of the package and below it.
+TEST_F(StagedCopyKillTest, AFileAgainstADirectoryFailsTheCopyAndChangesNothing) {
+  struct Case {
+    std::string mine;      // a file in the working directory
+    std::string packaged;  // the file of the package that it clashes with
+  } cases[] = {
+      {"tools", "tools/t.sh"},
+      {"scripts/lib", "scripts/lib/a.py"},
+      {"merx_file/keep", "merx_file"},
+      {"conf/cluster-3.yaml/keep", "conf/cluster-3.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mine + " against " + c.packaged);
+    for (bool byRenames : {false, true}) {
+      SCOPED_TRACE(byRenames ? "exchange by three renames" : "atomic exchange");
+      Fixture();
+      Write(Wd(), {{c.mine, "mine"}});
+      Write(Top(), {{c.packaged, "new"}});
+      ExpectFailsWithoutATrace(byRenames);
+    }
+  }
+}
+
 // A name of 255 bytes is staged under a short name; a name of the intake's
 // own, anywhere in the package (inside a group replaced whole too), is
 // refused before anything is written.
